In the log loop, two rules are each written out in two branches that have to be kept alike: how long a refused device clock is held, and how a bad answer takes the link down. State each rule once so that a later change cannot miss a copy. Reports and timing stay the same.

When a poll says the clock was refused, JudgeClock splits on refusalReported_. The first refusal is reported, the flag is set, and clockHeldUntil_ becomes Now() plus kClockRetrySeconds. A later refusal assigns the same expression again, but only when retried is true. Tick has a similar pair: WrongLength and CrcFailure both check r.showNoLink, call Down with a text about the port, and return. Only the text differs. In both pairs, someone who changes the hold or the link-loss condition in one branch can easily overlook the other.

In JudgeClock I separate the two questions. Whether this is the first refusal decides the report, and whether it is the first or a refused retry decides the hold. I read refusalReported_ into a local before setting it, because both decisions depend on its old value. Testing retried alone for the hold would not be enough: a first refusal with retried false must still start the hold. In Tick the two outcomes can share one case body that picks the text from r.outcome. A new member function would need a declaration in the class, which is too much for a few lines that fit where they are.

Take a first refusal at second 0, with kClockRetrySeconds at 600. Both forms report it once and hold until second 600. A refusal at second 1 with retried false leaves the hold at 600, and a refused retry at second 600 moves it to 1200 without another report. For a CrcFailure on COM5 with showNoLink true, both forms pass Down the txt::CrcFailure text with COM5 filled in. A WrongLength there gives txt::NoAnswer, and with showNoLink false neither outcome calls Down.

The existing comments remain true, and the one about short or corrupt answers now sits above the code for both outcomes. Tests should pin down that a refusal without a retry does not extend the hold, that a refused retry does so silently, and that each bad outcome keeps its own reason text.

@@ -234,13 +234,10 @@
     }
     // The first refusal starts the hold. After that, the hold is renewed only by a retry that was
     // refused again, so retries come 600 s (10 minutes) apart.
-    if (!refusalReported_) {
-        report_(T(txt::ClockRefused).arg(Polling.ClockSetsNotTaken).arg(kClockRetrySeconds / 60));
-        refusalReported_ = true;
-        clockHeldUntil_ = Now() + std::chrono::seconds(kClockRetrySeconds);
-    } else if (retried) {
-        clockHeldUntil_ = Now() + std::chrono::seconds(kClockRetrySeconds);
-    }
+    const bool first = !refusalReported_;
+    if (first) report_(T(txt::ClockRefused).arg(Polling.ClockSetsNotTaken).arg(kClockRetrySeconds / 60));
+    refusalReported_ = true;
+    if (first || retried) clockHeldUntil_ = Now() + std::chrono::seconds(kClockRetrySeconds);
 }
 
 void LogLoop::Tick() {
@@ -294,12 +291,13 @@
             return;
         }
         case PollOutcome::WrongLength:
+        case PollOutcome::CrcFailure:
             // A short or corrupt answer takes the link down only once PollDevice sets showNoLink;
             // otherwise the tick simply ends.
-            if (r.showNoLink) Down(T(txt::NoAnswer).arg(port));
-            return;
-        case PollOutcome::CrcFailure:
-            if (r.showNoLink) Down(T(txt::CrcFailure).arg(port));
+            if (r.showNoLink) {
+                const bool corrupt = r.outcome == PollOutcome::CrcFailure;
+                Down(T(corrupt ? txt::CrcFailure : txt::NoAnswer).arg(port));
+            }
             return;
     }
 }
